When the fake platform misbehaves, the paced reply tests fail confusingly. A reply without complete headers is split at a meaningless place or throws, and a missing third request in the drip shutdown test can abort the test program. Such faults should show up as ordinary failed checks.

RawExchange splits bytes by adding 4 to the result of find("\r\n\r\n"), without asking whether the separator was found. When it is missing, find returns npos, and npos + 4 wraps around to 3. If bytes is empty, body() calls substr(3) on an empty string and throws std::out_of_range. If bytes holds only "HTTP/1.1 200 OK\r\n", head() gives "HTT" and body() gives the remaining 14 characters. The failure message then points at nonsense instead of at the incomplete reply.

The drip shutdown test has a harsher version of the same problem. ASSERT_EQ on the request count returns from the test when the count is not 3, and that happens before reader.join(). The reader is presumably a plain std::thread, so destroying it while it is joinable calls std::terminate, and the results of later tests are lost with it. A std::jthread alone is not a good cure: it would probably be destroyed before platform, so it would join while the slow drip is still running. I prefer to store the count, stop the fixture, measure how long that takes, join the reader, and only then check. The assertion keeps its strength and both limits stay at 3 requests and 5s.

For the split, I treat everything received as head when the separator is missing, and leave the body empty. The empty reply then gives two empty strings, and the 17-byte status line gives a 17-byte head and an empty body. A complete reply is split exactly as before, because the position is still the separator plus 4.

This has one consequence to guard against. In the reset test, a case that expects 0 body bytes could now accept a reply that was cut inside its headers, since the body of such a reply is empty. Under the present arithmetic, the leftover text makes the size check fail. The test therefore also has to require that the head ends with the blank line, which holds for every reply whose headers arrive whole. That pins down the promise that the reset comes after the headers.

@@ -26,8 +26,13 @@
   std::vector<Clock::time_point> arrivals;  // one per read that returned data
   enum class End { Closed, Reset, Failed };
   End end = End::Closed;  // how the connection ended
-  std::string head() const { return bytes.substr(0, bytes.find("\r\n\r\n") + 4); }
-  std::string body() const { return bytes.substr(bytes.find("\r\n\r\n") + 4); }
+  // Up to and including the blank line; everything when the headers never got complete.
+  std::size_t headLength() const {
+    const std::size_t blankLine = bytes.find("\r\n\r\n");
+    return blankLine == std::string::npos ? bytes.size() : blankLine + 4;
+  }
+  std::string head() const { return bytes.substr(0, headLength()); }
+  std::string body() const { return bytes.substr(headLength()); }
 };
 
 RawExchange exchangeRaw(std::uint16_t port, const std::string& path, std::size_t stopAfter = 0) {
@@ -121,6 +126,7 @@
     const RawExchange cut = exchangeRaw(platform->port(), kInfoPath);
     EXPECT_EQ(cut.end, RawExchange::End::Reset);
     EXPECT_TRUE(cut.head().starts_with("HTTP/1.1 200 OK\r\n")) << cut.head();
+    EXPECT_TRUE(cut.head().ends_with("\r\n\r\n")) << "cut inside the headers: " << cut.head();
     EXPECT_EQ(cut.body().size(), c.bodyBytesSeen);
     EXPECT_EQ(cut.head().find("Content-Length: 0\r\n"), std::string::npos) << "announces it all";
     // The connection is gone, the fixture is not: the next request gets its usual answer.
@@ -168,11 +174,15 @@
   while (platform->requests().size() < 3 && Clock::now() < deadline) {
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_EQ(platform->requests().size(), 3u);
+  // Checked only once the reader is joined: leaving the test before that would end the whole
+  // test program.
+  const std::size_t requestsSeen = platform->requests().size();
   const auto stopping = Clock::now();
   platform.reset();
-  EXPECT_LT(Clock::now() - stopping, 5s);
+  const auto stopTook = Clock::now() - stopping;
   reader.join();
+  ASSERT_EQ(requestsSeen, 3u);
+  EXPECT_LT(stopTook, 5s);
 }
 
 }  // namespace
